The mode list tests drive the panel with the controller on channel 0 and look at channel 1 at most to see that nothing else changed. A write that lands on a later channel passes unnoticed, and so does a panel that ignores the selected channel. Please cover turning to another channel: a waiting mode must reach the channel it was chosen for, and speed and music must go to the channel now selected. The burst, speed and Music level tests should also confirm that the other seven channels keep their mode, speed and music level.

The fixture points the controller at channel 0 before it builds the panel, and its comment says that every later check reads `Channel(0)` as the channel the panel writes. That is a convenient starting point, but it hides a whole class of mistakes. If the panel always wrote to channel 0, whatever the controller had selected, checks built on this assumption would still succeed.

The checks on the other channels are thin as well. The burst test asserts that `Channel(1).mode` is still 2, and the Music test asserts that `Channel(1).music` is still 0. The drag checks in the speed test read the speed of channel 0 and the number of writes, and look at no other channel at that point. The board has eight channels, so six of them are unguarded in the first two cases and seven in the third.

A concrete input shows the gap. Suppose the burst of clicks ends in mode 12 and the simulated board also ends up with mode 12 on channel 5. Today `Channel(0).mode` is 12 and `Channel(1).mode` is 2, so both checks pass. With a comparison of every other channel against its state after `SetUp`, channel 5 no longer has its starting mode, and the failure message names channel 5.

The channel matters to this panel because its mode write is delayed. The header describes `Timer1` as a write to the channel that was selected when the mode was chosen, and it says that the page flushes that write before it selects another channel. This gives two promises to pin down: the write keeps its target, and a flush sends it at once. Both concern what happens when the channel changes, so they need a test that changes it.

For the comparison I take a copy of the board's settings in `SetUp`, directly after `InitModeItems`. Copying there, and not from the settings passed to the board, means that the reference is what the board really holds when a test begins. `ExpectOthersUntouched` then walks over the copied channels, skips the one the test is allowed to change, and compares the rest.

I compare `mode`, `speed` and `music`, because these are the values the panel writes. Comparing whole channel records would be shorter, but a mismatch would then be harder to read in the output. Three separate expectations, each naming the channel index, say directly what went wrong and where.

The existing literal checks on channel 1 stay next to the new calls. They overlap with the comparison, but they state a fixed value that does not depend on the copy. If initialisation itself ever altered channel 1, the copy would already contain the altered value, while the literal 2 in the burst test would still catch it.

Turning to another channel gets its own helper, `TurnTo`, which follows the order the panel's header asks of the page: flush the waiting mode, select the channel in the controller, then pass that channel's mode to `SelectMode`. Building the real page in this fixture would also exercise the turn, but it would bring in much more than the mode list. The helper keeps the tests on the panel and its contract.

I use channel 3 as the second channel because its starting mode is 4 and its speed is 0x43, while channel 0 has mode 2 and speed 0x40. Channel 1 would be a poor choice, since it starts in mode 2 just like channel 0, and `SelectMode` ignores the mode already shown. With the inverted bar, speed 0x43 must appear at position 188 and speed 0x40 at position 191, so the two channels can be told apart by the bar alone.

The test for a waiting mode deliberately skips the flush. It turns to channel 3, lets any pending write finish, clicks mode 12, and after 100 ms selects channel 0 directly in the controller. At 200 ms, mode 12 has to be on channel 3, and channel 0 has to keep mode 2. Going from 3 back to 0 is the more useful direction, because it fails both when the write follows the current selection and when it always falls back to channel 0.

The flush gets a separate test, because in the previous one the timer does the sending. After a click on 12 and `ModeWrite().Flush()`, with no virtual time passed, channel 0 must already hold mode 12, exactly one channel write must have gone out, and `OnModeChanged` must have reported 12. The test then turns to channel 3 and waits a full second, so that a leftover write carrying 12 would show up on channel 3, which has to stay at 4.

The speed test looks at both directions of the bar. After the turn, the bar must show channel 3's speed, and a drag to position 0 must put 255 on channel 3 while the other channels keep their values. Turning back to channel 0 must bring the bar to 191 again. That last step matters because a panel that remembered the dragged position would otherwise look correct.

Music needs its own case since its levels come from a repeating timer and not from a user action. On channel 3, a scripted peak of 0.5 must arrive as level 50, with the mode at 6. Leaving Music for mode 1 must then also land on channel 3. I check the other channels after both steps, so a stray level and a stray mode write are each caught.

The comment in `SetUp` about `Channel(0)` has to change, because it stops being true once some tests turn to channel 3. I leave exact write counts out of the tests that select a channel while a write waits, since the number of reports a selection causes is the driver's business and probably not worth fixing here. The panel should already behave as its header describes, so I expect these cases to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -38,8 +38,8 @@
         settings.channels[0].mode = 2;
         settings.channels[0].speed = 0x40;
         board = std::make_unique<Gen2Board>(settings);
-        // The controller has to point at channel 0 before the panel is built, because every later
-        // check reads `Channel(0)` as the channel the panel writes.
+        // The controller has to point at channel 0 before the panel is built: a test reads
+        // `Channel(0)` as the channel the panel writes until it turns to another one.
         EXPECT_TRUE(board->Ctrl().SetChannel(0));
         host = std::make_unique<QWidget>();
         host->resize(945, 617);
@@ -59,6 +59,8 @@
         list->OnTitleTabEnable = [this](bool e, int tab) { raised.tabs.push_back({e, tab}); };
         host->show();
         list->InitModeItems();
+        // What the board holds when a test starts, for `ExpectOthersUntouched`.
+        start = board->Board().Settings();
         // Discards the writes made while the panel initialised, so counts such as
         // `TakeChannelWrites() == 0` cover only what a test does.
         board->TakeWrites();
@@ -86,6 +88,24 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 10));
     }
 
+    // Turns to `channel` in the order the page keeps: the waiting mode goes out first, then the
+    // controller selects the channel, then the panel takes over the channel's mode.
+    void TurnTo(uint8_t channel) {
+        list->ModeWrite().Flush();
+        EXPECT_TRUE(board->Ctrl().SetChannel(channel));
+        list->SelectMode(board->Channel(channel).mode);
+    }
+    // Every channel but `channel` still has the mode, speed and music level it started with.
+    void ExpectOthersUntouched(size_t channel) {
+        for (size_t i = 0; i < start.channels.size(); ++i) {
+            if (i == channel) continue;
+            EXPECT_EQ(board->Channel(i).mode, start.channels[i].mode) << "mode of channel " << i;
+            EXPECT_EQ(board->Channel(i).speed, start.channels[i].speed) << "speed of channel " << i;
+            EXPECT_EQ(board->Channel(i).music, start.channels[i].music) << "level of channel " << i;
+        }
+    }
+
+    sim::BoardLedSettings start;
     std::unique_ptr<Gen2Board> board;
     std::unique_ptr<QWidget> host;
     TLedModePanelv2* list = nullptr;
@@ -123,6 +143,7 @@
     board->Rig().Pass(1);
     EXPECT_EQ(board->Channel(0).mode, 12);
     EXPECT_EQ(board->Channel(1).mode, 2) << "only the selected channel";
+    ExpectOthersUntouched(0);
     EXPECT_EQ(board->TakeChannelWrites(), 1u);
     EXPECT_EQ(raised.changed, (std::vector<uint8_t>{12}));
     // The log names the first change of the burst, from 2 to 3, even though 3 never reaches the
@@ -178,6 +199,7 @@
     DragSpeedTo(255);
     EXPECT_EQ(board->Channel(0).speed, 0) << "the right end is speed 0";
     EXPECT_GT(board->TakeChannelWrites(), 0u);
+    ExpectOthersUntouched(0);
     // In modes 0 and 1 the bar is hidden, so `show()` forces it visible to prove that the mode,
     // and not only the hidden bar, blocks the write.
     for (int mode : {0, 1}) {
@@ -224,6 +246,7 @@
     board->Rig().Pass(50);
     EXPECT_EQ(board->Channel(0).music, 0) << "muted";
     EXPECT_EQ(board->Channel(1).music, 0) << "only the selected channel";
+    ExpectOthersUntouched(0);
 }
 
 TEST_F(ModeListTest, MusicHoldsTheChannelAndTheChromaTabUntilAnotherMode) {
@@ -343,6 +366,74 @@
     EXPECT_EQ(raised.selected, (std::vector<uint8_t>{5}));
 }
 
+// The tests below turn to channel 3, which starts in mode 4 with speed 0x43, so its mode and speed
+// both differ from those of channel 0.
+TEST_F(ModeListTest, AWaitingModeGoesToTheChannelItWasChosenFor) {
+    TurnTo(3);
+    board->Rig().Pass(200);
+    Click(12);
+    board->Rig().Pass(100);
+    // The controller goes back to channel 0 without the page's flush, so only the target kept
+    // with the write can still bring mode 12 to channel 3.
+    EXPECT_TRUE(board->Ctrl().SetChannel(0));
+    board->Rig().Pass(99);
+    EXPECT_EQ(board->Channel(3).mode, 4) << "not before 200 ms";
+    board->Rig().Pass(1);
+    EXPECT_EQ(board->Channel(3).mode, 12);
+    EXPECT_EQ(board->Channel(0).mode, 2) << "the channel selected meanwhile";
+    ExpectOthersUntouched(3);
+}
+
+TEST_F(ModeListTest, AFlushedModeIsOnItsChannelBeforeThePanelTurns) {
+    Click(12);
+    list->ModeWrite().Flush();
+    // No virtual time has passed: the flush alone sends the mode.
+    EXPECT_EQ(board->Channel(0).mode, 12);
+    EXPECT_EQ(board->TakeChannelWrites(), 1u);
+    EXPECT_EQ(raised.changed, (std::vector<uint8_t>{12}));
+    EXPECT_FALSE(list->Timer1.IsActive());
+    raised.Clear();
+    TurnTo(3);
+    EXPECT_EQ(list->CurrentMode(), 4);
+    EXPECT_EQ(raised.selected, (std::vector<uint8_t>{4}));
+    // Long enough for a leftover write to put mode 12 on channel 3.
+    board->Rig().Pass(1000);
+    EXPECT_EQ(board->Channel(0).mode, 12);
+    EXPECT_EQ(board->Channel(3).mode, 4);
+    ExpectOthersUntouched(0);
+}
+
+TEST_F(ModeListTest, TheSpeedBarShowsAndWritesTheChannelTurnedTo) {
+    TurnTo(3);
+    EXPECT_EQ(list->trackSpeed->Position(), 255 - 0x43);
+    board->Rig().Pass(200);
+    DragSpeedTo(0);
+    EXPECT_EQ(board->Channel(3).speed, 255);
+    ExpectOthersUntouched(3);
+    // Back on channel 0 the bar shows that channel's own speed, not the one just dragged.
+    TurnTo(0);
+    EXPECT_EQ(list->trackSpeed->Position(), 255 - 0x40);
+    EXPECT_EQ(board->Channel(3).speed, 255);
+    ExpectOthersUntouched(3);
+}
+
+TEST_F(ModeListTest, MusicLevelsGoToTheChannelTurnedTo) {
+    TurnTo(3);
+    board->Rig().Pass(200);
+    Click(6);
+    board->Rig().Pass(200);
+    board->Meter().Script({0.5f});
+    board->Rig().Pass(50);
+    EXPECT_EQ(board->Channel(3).mode, 6);
+    EXPECT_EQ(board->Channel(3).music, 50);
+    ExpectOthersUntouched(3);
+    // Leaving Music stays on the same channel too.
+    Click(1);
+    board->Rig().Pass(200);
+    EXPECT_EQ(board->Channel(3).mode, 1);
+    ExpectOthersUntouched(3);
+}
+
 TEST_F(ModeListTest, BackHidesTheList) {
     list->show();
     // The back button shows its pressed image while held and hides the panel on release. The Back
